The test for race places in another file covers a FIFO and an open document, but not an ordinary file that exists on disk and is not open. It also checks just the first of a race's two places. Cover the unopened file, and check both places in each case, so that a wrong location there is noticed.

The `cases` array holds two entries: `fifo`, which is not open and expects `rangeJson(0, 0, 0, 0)`, and `other`, which is open and expects `rangeJson(2, 5, 2, 7)`. The only file that is not open is therefore the FIFO, whose places fall on its start. If the server stopped reading closed files altogether, it would probably give that same start range, and both entries would still pass. In addition, the loop asserts that `related` has two elements but compares only `related[0]`, so a wrong second place goes unnoticed.

I add a third entry for a regular file that is written into the temporary tree and never opened. Its content is `kProgram`, the same text that the open document holds, so the expected ranges are the same as for `other`. It needs its own path, because writing `other` to disk would blur the open case: that case could then pass through the disk copy. For the second place I extend `Case` with one more field, since the expected range differs between the FIFO and the readable files.

In `kProgram`, the line with index 2 is `Y2 = y3 y3`. The first `y3` covers columns 5 to 7 and the second covers 8 to 10. For the new file the test therefore expects `rangeJson(2, 5, 2, 7)` and `rangeJson(2, 8, 2, 10)`. If the server failed to read the file and answered with the start, `rangeJson(0, 0, 0, 0)` would now fail the comparison, whereas the present cases never ask the question. For the FIFO both places are expected at the start, as there is no text to locate them in.

`FileSystem::readRegularFile` returns the bytes of a regular file and nothing for a FIFO, so these two unopened cases should exercise both of its outcomes. The loop body needs no new branch, because `place.open` already decides whether a document is opened. With three cases sharing the same two comparisons, I also print `place.file` on failure, so that the failing case can be identified.

@@ -74,12 +74,21 @@
   const std::string fifo = tree_.path("proj/prog/fifo.txt");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string other = tree_.path("proj/prog/other.txt");
+  // Written to disk but never opened, while other.txt is only held open and has no file, so each
+  // of the two can be located in one way alone.
+  const std::string saved = tree_.path("proj/prog/saved.txt");
+  tree_.write("proj/prog/saved.txt", kProgram);
   struct Case {
     std::string file;
     bool open;
     json firstPlace;
-  };
-  const Case cases[] = {{fifo, false, rangeJson(0, 0, 0, 0)}, {other, true, rangeJson(2, 5, 2, 7)}};
+    json secondPlace;
+  };
+  const Case cases[] = {
+      {fifo, false, rangeJson(0, 0, 0, 0), rangeJson(0, 0, 0, 0)},
+      {other, true, rangeJson(2, 5, 2, 7), rangeJson(2, 8, 2, 10)},
+      {saved, false, rangeJson(2, 5, 2, 7), rangeJson(2, 8, 2, 10)},
+  };
   for (const Case& place : cases) {
     // Each case has its own file system, session and checker, so neither the open documents nor
     // the related file of one case reaches the next.
@@ -97,7 +106,11 @@
     const json& related = published[0]["diagnostics"][0]["relatedInformation"];
     ASSERT_EQ(related.size(), 2u) << place.file;
     EXPECT_EQ(related[0]["location"],
-              json({{"uri", uriFromPath(place.file)}, {"range", place.firstPlace}}));
+              json({{"uri", uriFromPath(place.file)}, {"range", place.firstPlace}}))
+        << place.file;
+    EXPECT_EQ(related[1]["location"],
+              json({{"uri", uriFromPath(place.file)}, {"range", place.secondPlace}}))
+        << place.file;
   }
 }
 
